The control kit tests check only part of what the kit promises. No test shows that the images of a four-image strip go to the right faces of a speed button. A flat button is not checked to turn gray and lose its frame once the mouse has left. The button layout is tested only with the glyph beside the caption, not above or below it, and the combo edit only with Enter, not Esc. Cover these cases, so that a mix-up in any of them fails a test. Keep the existing checks as they are.

The opening comment of this file is a fair summary of its coverage, and the gaps show in it. It speaks of how many images a glyph strip holds, but not of which image appears when. It speaks of the gray look and the frames of a flat button, and of the edit whose Enter reaches the default button. Esc is not mentioned, and neither is the placing of glyph and caption. The kit's header promises more than that, so I want the tests to follow it further.

The strip is the largest gap. TfrButtonState is declared with its first four values as the columns of the strip: up, disabled, down, exclusive. If two columns were swapped, the count would still be right, and a strip made by fillStrip could not reveal the swap. It fills the whole width with clRed and only sets the bottom row to clOlive, so a 64 x 16 strip consists of four identical images.

I therefore need a strip whose images differ. fillFaceStrip starts from fillStrip with 64 and 16 and then paints red, lime, blue and yellow over the four squares, stopping at row 15. The olive bottom row survives, so the bottom-left pixel that gives the transparent colour is the same as in the plain strip. Changing fillStrip itself would be worse, because the flat button test expects a red glyph and the gray value computed from it.

Reading a pixel is the other thing the new test needs. The flat button test has a lambda for this, which processes events, grabs the control with GrabShown, checks that the grab worked and returns the plain colour. I move that body into shownColor, which takes the control as a parameter. The lambda stays as a one-line call, so the expectations below it read as before and the check on GrabShown still runs for every pixel.

The alternative is to ask TfrButtonGlyph for its StateImage directly. That would be shorter, but it would skip the choice of face during painting, which is where a person would notice a mistake. It would also tie the test to how a cached image represents its transparent ground. GrabShown returns what was last painted, so it also catches a state change that forgets to repaint.

In the faces test the button is 22 x 22 and the images are 16 x 16, so pixel (11, 11) lies well inside the glyph. If the pressed look shifts the image by a pixel, that point still falls on the same plain colour. The button is not flat, because a flat one would show the gray image whenever the mouse is elsewhere, and that would obscure the up column. I also assert that the strip counts as four images before looking at any colour.

The order of steps matters. The button first shows red. A press at (5, 5) must show blue, and dragging to (60, 5) must bring red back, so the release there does not count as a click. Only then do I give the button group index 1 and click it, which latches it. I assert fbsExclusive before reading yellow, so a failure to latch is not mistaken for a wrong column.

Disabling comes last, while the button is still latched. The header says that painting chooses the disabled face for a disabled button, so lime must win over yellow. This is a slightly stronger check than disabling a button that is up. It also complements the neighbouring test, whose comment describes a disabled one-image glyph as embossed: here the strip brings its own disabled image, so that is the one to show.

The flat button test ends too early. After the release it moves the mouse to the form and checks only that MouseInControl is false. Take a kit that clears that flag but never repaints: pixel (11, 11) stays red and (0, 0) keeps a frame colour, yet the present lines pass. With the two new expectations, (11, 11) must be the gray again, which is 76 in every channel because (77 * 255) >> 8 is 76, and (0, 0) must be clBtnFace. The stale button then fails.

For FrButtonLayout, the neighbouring checks place a blGlyphRight pair along the width. The vertical layouts follow the same rules along the other axis, and a mistake there, such as using a width where a height belongs, would probably go unnoticed today. I choose a client of 60 x 52 so that the two axes differ, with a glyph of 16 x 16 and a text of 20 x 12.

The numbers work out without any rounding. With margin and spacing both -1, the height left over is 52 - 16 - 12 = 24, so each gap is 8: the glyph stands at 8 and the caption at 32. With spacing 4 the pair is 32 high and starts at 10, which puts the caption at 30. With blGlyphBottom, margin 2 and spacing 4, the glyph is at 34 and the caption at 18.

Across the button the glyph should stand at 22 and the caption at 20, each centred on its own. All the differences I halve are even, so the test does not depend on which way an odd pixel is rounded. I compare only left and top positions. The far edges of the caption rectangle are not something the header describes in detail, and I would rather not fix them by accident.

The lines at the end of the combo edit test send VK_RETURN and count one default press. The header says that Enter and Esc reach the default and cancel buttons, so Esc deserves the same treatment. I give it a form of its own, since the existing test finishes by disabling the edit. The cancel button is a TBitBtn of kind bkCancel, because SetKind is documented to set Cancel for the stock kinds.

That form also has a default button, and the test requires that it receives no press. A handler that treated both dialog keys alike would count one default press and no cancel, and both expectations would fail. Finally, I bring the opening comment up to date so that it names the faces, the placing of glyph and caption, and Esc. Only the tests change, so any new failure would point to the kit departing from its own header.

@@ -1,7 +1,9 @@
-// The second engine's control kit: how many images a glyph strip holds,
-// radio groups of flat buttons pressed with the mouse, the gray look of a
-// flat button the mouse is not over and its frames, and the edit with a
-// button whose Enter reaches the dialog's default button.
+// The second engine's control kit: how many images a glyph strip holds and
+// which of them each face shows, radio groups of flat buttons pressed with
+// the mouse, the gray look of a flat button the mouse is not over and its
+// frames, where the glyph and the caption stand in a button, and the edit
+// with a button whose Enter and Esc reach the dialog's default and cancel
+// buttons.
 #include <gtest/gtest.h>
 
 #include "Forms.h"
@@ -17,6 +19,25 @@
     b.Canvas()->Brush()->SetColor(clRed);
     b.Canvas()->FillRect(TRect(0, 0, w, h));
     for (int x = 0; x < w; ++x) b.Canvas()->SetPixels(x, h - 1, clOlive);
+}
+
+// Four 16 x 16 images, each of its own colour: up red, disabled lime, down
+// blue, exclusive yellow; the bottom row stays olive.
+void fillFaceStrip(TBitmap& b) {
+    const TColor faces[] = {clRed, clLime, clBlue, clYellow};
+    fillStrip(b, 64, 16);
+    for (int i = 0; i < 4; ++i) {
+        b.Canvas()->Brush()->SetColor(faces[i]);
+        b.Canvas()->FillRect(TRect(16 * i, 0, 16 * i + 16, 15));
+    }
+}
+
+// The plain colour the control shows at (x, y), pending paints done.
+TColor shownColor(TControl* c, int x, int y) {
+    ProcessEvents();
+    TBitmap g;
+    EXPECT_TRUE(GrabShown(c, &g));
+    return ColorToRGB(g.Canvas()->Pixels(x, y));
 }
 
 struct StripCase {
@@ -122,12 +143,7 @@
     b->SetGlyph(&strip);
     ParkPointer();
     ShowAndActivate(&form);
-    auto shown = [&](int x, int y) {
-        ProcessEvents();
-        TBitmap g;
-        EXPECT_TRUE(GrabShown(b, &g));
-        return ColorToRGB(g.Canvas()->Pixels(x, y));
-    };
+    auto shown = [&](int x, int y) { return shownColor(b, x, y); };
     const int gray = (77 * 255) >> 8;
     EXPECT_EQ(shown(11, 11), TColor(gray | gray << 8 | gray << 16));
     EXPECT_EQ(shown(0, 0), ColorToRGB(clBtnFace));
@@ -142,6 +158,37 @@
     SendMouseUp(b, 5, 5);
     SendMouseMove(&form, 150, 60);
     EXPECT_FALSE(b->MouseInControl());
+    // The mouse gone, it is gray and without a frame again.
+    EXPECT_EQ(shown(11, 11), TColor(gray | gray << 8 | gray << 16));
+    EXPECT_EQ(shown(0, 0), ColorToRGB(clBtnFace));
+}
+
+// With a strip of four images each face shows its own.
+TEST(FrSpeedButton, eachFaceShowsItsOwnImage) {
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 200, 80);
+    auto* b = new TfrSpeedButton(&form);
+    b->SetParent(&form);
+    b->SetBounds(10, 10, 22, 22);
+    TBitmap strip;
+    fillFaceStrip(strip);
+    b->SetGlyph(&strip);
+    ASSERT_EQ(b->NumGlyphs(), 4);
+    ParkPointer();
+    ShowAndActivate(&form);
+    EXPECT_EQ(shownColor(b, 11, 11), ColorToRGB(clRed));
+    SendMouseDown(b, 5, 5);
+    EXPECT_EQ(shownColor(b, 11, 11), ColorToRGB(clBlue));
+    SendMouseMove(b, 60, 5);
+    EXPECT_EQ(shownColor(b, 11, 11), ColorToRGB(clRed));
+    SendMouseUp(b, 60, 5);
+    b->SetGroupIndex(1);
+    SendClick(b);
+    ASSERT_EQ(b->State(), fbsExclusive);
+    EXPECT_EQ(shownColor(b, 11, 11), ColorToRGB(clYellow));
+    // Disabled goes before latched.
+    b->SetEnabled(false);
+    EXPECT_EQ(shownColor(b, 11, 11), ColorToRGB(clLime));
 }
 
 // A disabled one-image glyph is embossed: highlight one pixel down and to
@@ -185,6 +232,25 @@
     l = FrButtonLayout(TSize(60, 22), TSize(16, 16), TSize(20, 12), blGlyphRight, 2, 4);
     EXPECT_EQ(l.glyph.X, 60 - 2 - 16);
     EXPECT_EQ(l.caption.Left, 60 - 2 - 16 - 4 - 20);
+}
+
+// The same rules down the button; across it the glyph and the caption are
+// each centred.
+TEST(FrButtonLayout, glyphTopAndBottomStackThePair) {
+    // Both -1: three equal gaps down a 52-pixel button.
+    auto l = FrButtonLayout(TSize(60, 52), TSize(16, 16), TSize(20, 12), blGlyphTop, -1, -1);
+    EXPECT_EQ(l.glyph.Y, 8);
+    EXPECT_EQ(l.caption.Top, 8 + 16 + 8);
+    EXPECT_EQ(l.glyph.X, (60 - 16) / 2);
+    EXPECT_EQ(l.caption.Left, (60 - 20) / 2);
+    // Margin -1 with spacing 4 centres the pair.
+    l = FrButtonLayout(TSize(60, 52), TSize(16, 16), TSize(20, 12), blGlyphTop, -1, 4);
+    EXPECT_EQ(l.glyph.Y, (52 - 32) / 2);
+    EXPECT_EQ(l.caption.Top, 10 + 16 + 4);
+    // Glyph at the bottom with margin 2: the caption above it.
+    l = FrButtonLayout(TSize(60, 52), TSize(16, 16), TSize(20, 12), blGlyphBottom, 2, 4);
+    EXPECT_EQ(l.glyph.Y, 52 - 2 - 16);
+    EXPECT_EQ(l.caption.Top, 52 - 2 - 16 - 4 - 12);
 }
 
 // Enter in the edit closes the dialog through its default button; the
@@ -221,4 +287,28 @@
     EXPECT_FALSE(e->ButtonEnabled());
 }
 
+// Esc in the edit presses the dialog's cancel button, not its default one.
+TEST(FrComboEdit, escReachesTheCancelButton) {
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 300, 120);
+    auto* e = new TfrComboEdit(&form);
+    e->SetParent(&form);
+    e->SetBounds(10, 10, 200, 21);
+    auto* ok = new TButton(&form);
+    ok->SetParent(&form);
+    ok->SetBounds(10, 60, 75, 25);
+    ok->SetDefault(true);
+    auto* cancel = new TBitBtn(&form);
+    cancel->SetParent(&form);
+    cancel->SetBounds(100, 60, 75, 25);
+    cancel->SetKind(bkCancel);
+    int defaults = 0, cancels = 0;
+    ok->OnClick = [&](TObject*) { ++defaults; };
+    cancel->OnClick = [&](TObject*) { ++cancels; };
+    ShowAndActivate(&form);
+    SendKey(e, VK_ESCAPE);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(defaults, 0);
+}
+
 } // namespace
